The key map tests spell out the same skin lookups again and again. The path of Main.ini is built in three places, and the "x,y,w,h" text is parsed by two separate pieces of code that disagree. A missing or short button rectangle fails the test, but a missing arrow entry quietly reads as the point (0, 0), which could even match a misplaced arrow. Skin rectangles should be read in one way, and an absent or incomplete entry should fail with its key named. The lists of expected places and editor calls should read as plain lists. No existing check may be lost.

Three pieces of this test code open the same skin file, and each one builds the path from `BinFolder()`, "Skins" and "Main.ini". Two of them, the lambda `expectAt` and the function `SpriteAt`, then run the same `sscanf` with "%d,%d,%d,%d" over an entry. The tests differ only in which section and key they ask for, so the repetition tells a reader nothing.

The repetition has also let the two parsers drift apart. `expectAt` requires the entry to exist and requires `sscanf` to return 4. `SpriteAt` substitutes an empty string for a missing entry, ignores the return value of `sscanf` and returns whatever x and y hold at that point.

Take "DOWN_ARROW_LEFT1" as an example. If the skin has no such entry, the present `SpriteAt` scans an empty text, both numbers stay 0, and the expected face position becomes (0, 0). The arrow check then fails only because the button happens to sit elsewhere, and the failure never says that the entry is absent. If a faulty program left the face position at (0, 0), the check would pass.

A truncated entry behaves in a similar way. For the text "10,20" the present `SpriteAt` returns (10, 20) without complaint, while `expectAt` would stop because only two numbers were read. For a complete text such as "10,20,30,40" both agree: one compares with QRect(10, 20, 30, 40) and the other uses its corner (10, 20).

I therefore want one function that opens the skin and one that reads a rectangle from it. `MainSkin` returns the `CIniFile`, and `SkinPlace` takes a section and a key and returns a `std::optional<QRect>`. It is empty when the entry is missing or when fewer than four numbers can be read, which is the stricter of the two present rules. With it, "10,20,30,40" still gives QRect(10, 20, 30, 40), while "10,20" and a missing entry both give no rectangle.

The program already has `ParseSkinRect` and `ReadSkinRect` in skin/SkinRect.h, and using them here would be tempting. I decide against it because they give 1 for each number they cannot read, so a missing key becomes the rectangle (1, 1, 1, 1). The window probably places its buttons through the same functions, so a missing entry would produce the same fallback on both sides and the comparison would pass. The test needs a reader of its own that refuses such an entry.

The optional result fits the geometry check well. An empty `std::optional<QRect>` compares unequal to any `QRect`, so one `EXPECT_EQ` between the button's geometry and `SkinPlace` covers a missing entry, a short entry and a wrong position. The key is streamed into the message, as it is today, so the failing entry can be identified.

The nine `expectAt` calls then become a table of control ids and skin keys with a loop over it. I have to be careful about control flow here. The `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda return from the lambda only, so a bad entry does not keep the later buttons from being checked. An `ASSERT` placed directly in the loop would leave the whole test, so the loop uses `EXPECT_EQ` and all nine pairs are still compared.

The arrows are always checked as a pair, once against the DOWN entries at the start and once against the UP entries after `kIdFlip1`. `ExpectArrows` takes the direction, builds the two keys and compares each button's `FacePosition` with the top-left corner of the entry in BUTTONINFO2. When `SkinPlace` gives nothing, it records a failure with the key and continues with the other arrow, so both sides are always examined.

Moving expectations into a helper has one cost: the test framework reports the line inside the helper and not the line of the caller. For the arrows this does no harm, because the full key is in the message. "DOWN_ARROW_RIGHT1" can come only from the check before the flip, and "UP_ARROW_RIGHT1" only from the one after it.

The editor test has a smaller repetition of the same sort, with four comparisons that index `opened` one by one. I put the four expected calls into a vector of tuples and compare the whole list, with a short remark beside the rows that need one. The values stay as they are: 0x1E for `kButtonA`, 0xC5 for 1104, 256 + 7 for 1142, and 256 + 8 for 1143 with macro-only set. The size assertion before them stays too, because the code after it indexes `whileOpen` and must not run on a short list.

I leave the enabled checks in the flip test alone. It would be easy to fold them into a single routine that checks a whole layout, but at the start the test looks only at 1010 and 1016, whereas after the flip it walks both ranges. A common routine would have to claim more about the starting layout than the test claims now, and that is a separate question from how the skin is read.

The one place where the outcome can differ is an arrow entry with fewer than four numbers, which passes today and would fail afterwards. skin/SkinRect.h describes the entries of the layout files as "x,y,w,h", so the four arrow entries are very probably complete, but this still has to be checked against the skin file. A wholly missing arrow entry most likely fails already, since the program would fall back to (1, 1) while the test expects (0, 0).

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the nine button places, the four arrow positions and the four editor calls are still compared with the same values as before. The skin address for the link's tooltip also comes from `MainSkin`, so that test no longer needs a local skin object. `CIniFile` only remembers a path, so making one for each lookup should cost little in a test.

@@ -26,6 +26,42 @@
 constexpr int kG1 = 1000;
 constexpr int kButtonA = 1058;
 
+// The main window's skin file, in the folder the build puts the program into.
+CIniFile MainSkin() {
+    return CIniFile((BinFolder() / "Skins" / "Main.ini").string());
+}
+
+// Reads a skin entry's "x,y,w,h" text; for example "10,20,30,40" gives QRect(10, 20, 30, 40). A
+// missing entry, or one without all four numbers, gives no rectangle, which equals no QRect and
+// so fails a comparison with a button's geometry.
+std::optional<QRect> SkinPlace(std::string_view section, std::string_view key) {
+    const std::string text = MainSkin().GetString(section, key).value_or("");
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+        return std::nullopt;
+    }
+    return QRect(x, y, w, h);
+}
+
+// Checks that both arrows over the flip buttons take their faces from the skin's BUTTONINFO2
+// entries for direction, "UP" or "DOWN". The key in a failure's message tells the arrow and the
+// direction.
+void ExpectArrows(const CKestrowDlg& dlg, const std::string& direction) {
+    const std::pair<int, const char*> arrows[] = {
+        {CKestrowDlg::kIdLeftArrow, "_ARROW_LEFT1"},
+        {CKestrowDlg::kIdRightArrow, "_ARROW_RIGHT1"},
+    };
+    for (const auto& [id, suffix] : arrows) {
+        const std::string key = direction + suffix;
+        const std::optional<QRect> sprite = SkinPlace("BUTTONINFO2", key);
+        if (!sprite.has_value()) {
+            ADD_FAILURE() << "no rectangle in the skin for " << key;
+            continue;
+        }
+        EXPECT_EQ(dlg.Button(id)->FacePosition(), sprite->topLeft()) << key;
+    }
+}
+
 // Reads one record's colour mark under the store's lock; an absent record gives 0xFFFF, which
 // equals neither 0 nor 1, so a missing record fails every mark check below.
 uint32_t Mark(int area, int record) {
@@ -41,7 +77,7 @@
     // button id fails too.
     std::set<int> ids;
     std::set<int> records;
-    const CIniFile skin((BinFolder() / "Skins" / "Main.ini").string());
+    const CIniFile skin = MainSkin();
     for (const KeyButtonEntry& entry : KeyButtonTable) {
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
         // Two keys folding onto one record index would share a record, so each index must be new
@@ -67,25 +103,21 @@
 
 TEST_F(MainWindowTest, ButtonsSitWhereTheSkinPutsThem) {
     StartWindow(false);
-    const CIniFile skin((BinFolder() / "Skins" / "Main.ini").string());
-    // Parses the skin's "x,y,w,h" text and requires all four numbers before comparing; for example
-    // "10,20,30,40" must match QRect(10, 20, 30, 40).
-    auto expectAt = [&](int id, const std::string& key) {
-        const std::optional<std::string> rect = skin.GetString("BUTTONINFO", key);
-        ASSERT_TRUE(rect.has_value()) << key;
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(rect->c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4) << key;
-        EXPECT_EQ(dlg_->Button(id)->geometry(), QRect(x, y, w, h)) << key;
+    // Buttons of every kind with the BUTTONINFO entry that places each of them.
+    const std::pair<int, const char*> places[] = {
+        {kButtonA, "KEY_01E"},
+        {1104, "KEY_0C5"},
+        {kG1, "FUNC_G1"},
+        {1143, "FUNC_G9"},
+        {1016, "KEY_D1"},
+        {1057, "KEY_ENTER2"},
+        {CKestrowDlg::kIdApply, "CONTROL2_APPLY"},
+        {CKestrowDlg::kIdProfile1 + 2, "FUNC_PROFILE3"},
+        {1174, "KEY_FN"},
     };
-    expectAt(kButtonA, "KEY_01E");
-    expectAt(1104, "KEY_0C5");
-    expectAt(kG1, "FUNC_G1");
-    expectAt(1143, "FUNC_G9");
-    expectAt(1016, "KEY_D1");
-    expectAt(1057, "KEY_ENTER2");
-    expectAt(CKestrowDlg::kIdApply, "CONTROL2_APPLY");
-    expectAt(CKestrowDlg::kIdProfile1 + 2, "FUNC_PROFILE3");
-    expectAt(1174, "KEY_FN");
+    for (const auto& [id, key] : places) {
+        EXPECT_EQ(dlg_->Button(id)->geometry(), SkinPlace("BUTTONINFO", key)) << key;
+    }
     // A width above 1 shows each table button was given a real size from the skin.
     for (const KeyButtonEntry& entry : KeyButtonTable) {
         EXPECT_GT(dlg_->Button(entry.id)->width(), 1) << entry.id;
@@ -95,7 +127,7 @@
     EXPECT_TRUE(dlg_->Button(CKestrowDlg::kIdProfileMenu)->isHidden());
     // The tooltip must equal the SCREEN Link value, or the empty string when the skin has none.
     EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdLink)->TooltipText().toStdString(),
-              skin.GetString("SCREEN", "Link").value_or(""));
+              MainSkin().GetString("SCREEN", "Link").value_or(""));
     EXPECT_FALSE(dlg_->Button(CKestrowDlg::kIdVersion)->isEnabled());
 }
 
@@ -183,13 +215,15 @@
     dlg_->Button(1142)->click();            // G8
     dlg_->OnCommand(CKestrowDlg::kIdMacro); // opens as G9 does, macro-only
     ASSERT_EQ(opened.size(), 4u);
-    // Key records are indexed by scan code, with E0 folded into bit 7, so 0x145 becomes 0xC5. G
-    // keys follow the 256 key records, so G8 is 256 + 7 and G9 is 256 + 8. kIdMacro opens G9's
-    // record with macroOnly set.
-    EXPECT_EQ(opened[0], std::make_tuple(0x1E, kButtonA, false));
-    EXPECT_EQ(opened[1], std::make_tuple(0xC5, 1104, false));
-    EXPECT_EQ(opened[2], std::make_tuple(256 + 7, 1142, false));
-    EXPECT_EQ(opened[3], std::make_tuple(256 + 8, 1143, true));
+    // Record, button and macroOnly of each call. Key records are indexed by scan code; the G keys'
+    // records follow the 256 key records.
+    const std::vector<std::tuple<int, int, bool>> expected = {
+        {0x1E, kButtonA, false},
+        {0xC5, 1104, false},    // 0x145 with E0 folded into bit 7
+        {256 + 7, 1142, false}, // G8
+        {256 + 8, 1143, true},  // kIdMacro: G9's record with macroOnly set
+    };
+    EXPECT_EQ(opened, expected);
     const std::vector<std::string> shown = messages_.Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("PROFILE_SEELCT_PROMPT2")), 4);
     EXPECT_FALSE(dlg_->KeyEditorOpen());
@@ -223,29 +257,12 @@
     EXPECT_TRUE(dlg_->Button(1001)->TooltipText().startsWith(QStringLiteral("G2")));
 }
 
-namespace {
-
-// Returns the top-left of a BUTTONINFO2 rectangle for comparison with a button's face position; a
-// missing key leaves the text empty, sscanf reads nothing, and the point is (0, 0).
-QPoint SpriteAt(const std::string& key) {
-    const CIniFile skin((BinFolder() / "Skins" / "Main.ini").string());
-    int x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(skin.GetString("BUTTONINFO2", key).value_or("").c_str(), "%d,%d,%d,%d", &x, &y, &w,
-                &h);
-    return {x, y};
-}
-
-} // namespace
-
 TEST_F(MainWindowTest, FlipLayoutSurvivesARestart) {
     StartWindow(false);
     // Layout 0 shows the F keys: 1010 is enabled and 1016, from the flipped group, is not.
     ASSERT_EQ(dlg_->FlipLayout(), 0);
     // The arrows over the flip buttons point down while the F keys show, up after the flip.
-    EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdLeftArrow)->FacePosition(),
-              SpriteAt("DOWN_ARROW_LEFT1"));
-    EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdRightArrow)->FacePosition(),
-              SpriteAt("DOWN_ARROW_RIGHT1"));
+    ExpectArrows(*dlg_, "DOWN");
     EXPECT_TRUE(dlg_->Button(1010)->isEnabled());
     EXPECT_FALSE(dlg_->Button(1016)->isEnabled());
     // kIdFlip1 selects layout 1: 1010 to 1013 are disabled, 1016 to 1021 are enabled, 1014 is
@@ -259,9 +276,7 @@
         EXPECT_TRUE(dlg_->Button(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(dlg_->Button(1014)->isEnabled()); // F5 is never flipped
-    EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdLeftArrow)->FacePosition(), SpriteAt("UP_ARROW_LEFT1"));
-    EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdRightArrow)->FacePosition(),
-              SpriteAt("UP_ARROW_RIGHT1"));
+    ExpectArrows(*dlg_, "UP");
     // Stored in the settings file, where a new run finds it.
     SettingsHive fresh(SettingsHive::Instance().File());
     EXPECT_EQ(fresh.ReadString(kProfilesSettingsKey, "Flip").value_or(""), "1");
